WNDCLASS lets a program ask for extra bytes per class through cbClsExtra, but the window layer ignores the request. RegisterClass drops the count, GetClassInfo leaves the field as the caller had it, and GetClassWord and SetClassWord answer 0 for any byte offset and store nothing. A program that keeps shared data with its class loses it silently. Class extra bytes should work: zeroed at registration, shared by the windows of the class, reached by offset through the class word calls, reported by GetClassInfo, and gone once the class is. Window words and longs must behave as before.

The gap starts in RegisterClass. It copies the style, the procedure, the handles, the menu name and cbWndExtra from the caller's record, and it never looks at cbClsExtra. A program that asks for four bytes of class storage gets a valid atom back and has no way to tell that the request went nowhere.

The class word calls then hide the loss. GetClassWord switches over GCW_HCURSOR, GCW_HICON and GCW_STYLE and returns 0 for every other index. SetClassWord has the same three cases, and its default returns 0 without storing anything. Since 0 is also the honest previous value of a fresh zeroed word, the first SetClassWord at offset 0 looks like a success. Only a later read shows that the value is missing.

GetClassInfo has a quieter form of the same problem. It fills cbWndExtra but does not touch cbClsExtra, so the field keeps whatever the caller's record held. A program that reads a class, changes the name and registers the result as a new class therefore cannot carry the class storage size over.

The bytes need a place to live. The natural home would be a member of WindowClass, next to wndExtra, but that record is declared in a header shared by the window layer, and I want this change to stay within this one source file. So I keep a map local to the file, g_ClassExtra, from the address of the class record to a vector of bytes. A record's address is unique for as long as the record is alive, which makes it a sound key as long as the entry is dropped together with the class.

I also consider deriving a larger record from WindowClass and casting down to it in the class word calls. That would tie the lifetime of the bytes to the record for free. However, the cast is only valid if RegisterClass creates every record in the list. That is probably the case, but it would be an unchecked assumption with undefined behaviour behind it. With the map, a record that has no entry simply has no extra bytes.

The atom would be another possible key. It comes from a 16-bit counter that RegisterClass increments, so in principle it can come round again while an older class is still registered. The address has no such problem, and it costs nothing extra, because every place that needs the bytes already holds the class record.

Lifetime then comes down to three places. RegisterClass assigns the vector, which sets both its size and its zeros, so even an entry left over from an earlier record at the same address could not leak old contents into a new class. UnregisterClass erases the entry after its check that no windows are left, so a refused call keeps the data. ResetWindows clears the whole map right after it clears the class list, so a reset leaves nothing behind.

A negative cbClsExtra counts as 0, exactly as RegisterClass already treats a negative cbWndExtra. GetClassInfo reports the size that is actually held, so a request for -3 is reported as 0. It reports only the size and not the contents. A class registered from that record therefore starts with zeroed bytes of its own and does not share storage with the class it was copied from.

Access by offset needs a range test, and the file already spells that test out four times, twice for a LONG and twice for a WORD. Adding two more copies for classes would be the wrong direction. I put the test into ExtraHolds, a template over the value type, with ReadExtra and ExchangeExtra built on top of it. The window word and long calls go through the same helpers, so there is one rule for all extra bytes. Values are still copied with memcpy, because an offset need not be aligned.

For the class words, the fixed fields come first. ClassField maps an index to the cursor, the icon or the style and gives a null pointer for any other index. Only then is the index treated as an offset, and a negative one fails the range test and gives 0 as it does today. The fixed indexes are probably all negative, as on the platform, but the result does not depend on that, because a named field wins in either case. All three fields are 16 bits wide, so one WORD pointer serves them and the two switches become one.

Take a class registered with cbClsExtra 4 and a window of that class. Today SetClassWord at offset 0 with 0x1234 returns 0, and GetClassWord at offset 0 then returns 0 as well. With the new code the set still returns 0, now as the true previous value, and the read returns 0x1234 through any window of the class. A second set with 0x5678 returns 0x1234. At offset 3 the word would end at byte 5, past the 4 that exist, so both calls return 0 and nothing changes.

The window side must come out the same. With 6 extra bytes, a LONG at offset 2 ends at byte 6 and is accepted, while one at offset 3 would end at byte 7 and is refused with 0, both before and after. SetWindowLong on GWL_STYLE still keeps WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE from the current style and returns the full old style. GWL_EXSTYLE is still replaced whole. In SetWindowWord, GWW_ID remains the one named field that can be set, and other negative indexes still return 0. List box code, for instance, reads GWL_STYLE through GetWindowLong, and that path is untouched.

Existing callers should notice little. A program that leaves cbClsExtra at its default of 0 gets an empty vector, so every offset is refused with 0, which is what it gets now. The one visible difference for such a program is that GetClassInfo now writes cbClsExtra, where a stale value in the caller's record used to survive. The storage itself adds no locking, which fits a layer that runs in one thread.

A test should register a class with 4 extra bytes, create two windows of it, write a word through one and read it through the other. It should check that offset 2 works, that offset 3 is refused and leaves the bytes at 2 and 3 unchanged, and that GetClassInfo reports 4. Registering the same name again after UnregisterClass should give zeros, and so should registering it after a reset of the layer. On the window side, the boundary offsets for a LONG and a WORD and the preserved state bits in GWL_STYLE are worth pinning down, since those calls now share their code with the class words.

@@ -1,7 +1,9 @@
 // Window classes, creation, destruction and the window tree.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <utility>
 
 #include "platform/win/dlg.h"
 #include "platform/win/farptr.h"
@@ -12,6 +14,48 @@
 using namespace win::detail;
 
 namespace {
+
+// The extra bytes each class asked for with cbClsExtra, kept beside the class records and found by
+// the record's address. RegisterClass makes the entry; UnregisterClass and ResetWindows drop it
+// together with the class. A record without an entry counts as having no extra bytes.
+std::map<const WindowClass*, std::vector<BYTE>> g_ClassExtra;
+
+// The class fields that the class word calls reach by a named index, or null when the index names
+// none of them. The two handles and the style are all 16 bits wide, so one pointer type serves.
+WORD* ClassField(WindowClass& c, int index) {
+  switch (index) {
+    case GCW_HCURSOR: return &c.cursor;
+    case GCW_HICON: return &c.icon;
+    case GCW_STYLE: return &c.style;
+    default: return nullptr;
+  }
+}
+
+// Tells whether a T at this byte offset lies wholly inside the extra bytes of a window or class.
+// With 6 bytes, a LONG fits at offset 2 but not at offset 3. A negative index is never an offset.
+template <class T>
+bool ExtraHolds(const std::vector<BYTE>& extra, int index) {
+  return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= extra.size();
+}
+
+// Gives 0 when the value would not fit.
+template <class T>
+T ReadExtra(const std::vector<BYTE>& extra, int index) {
+  T value = 0;
+  // Copied bytewise because an offset need not be aligned for a T.
+  if (ExtraHolds<T>(extra, index)) std::memcpy(&value, extra.data() + index, sizeof(T));
+  return value;
+}
+
+// Stores the value and returns the one it replaces. When it would not fit, nothing is changed and
+// the result is 0.
+template <class T>
+T ExchangeExtra(std::vector<BYTE>& extra, int index, T value) {
+  if (!ExtraHolds<T>(extra, index)) return 0;
+  T old = ReadExtra<T>(extra, index);
+  std::memcpy(extra.data() + index, &value, sizeof(T));
+  return old;
+}
 
 // Walks the registered classes in order and compares names without regard to case. It never
 // registers anything, which is why RegisterClass can use it for its duplicate check.
@@ -134,6 +178,7 @@
   }
   // The standard classes go too; the next lookup that misses one registers them again.
   s.classes.clear();
+  g_ClassExtra.clear();
 }
 }  // namespace win::detail
 
@@ -152,6 +197,9 @@
   // Null is stored as an empty string, and GetClassInfo turns an empty string back into null.
   c->menuName = wc->lpszMenuName ? wc->lpszMenuName : "";
   c->wndExtra = std::max(0, wc->cbWndExtra);
+  // One zeroed block for the whole class, while wndExtra is only a size that each window applies
+  // to a block of its own.
+  g_ClassExtra[c.get()].assign(static_cast<size_t>(std::max(0, wc->cbClsExtra)), 0);
   c->atom = S().nextClassAtom++;
   S().classes.push_back(c);
   return c->atom;
@@ -162,6 +210,7 @@
   // CreateWindowEx raises this count for each window it makes, so a class cannot disappear from
   // the list under its windows.
   if (!c || c->windows > 0) return FALSE;
+  g_ClassExtra.erase(c.get());
   auto& v = S().classes;
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
   return TRUE;
@@ -172,6 +221,8 @@
   if (!c || wc == nullptr) return FALSE;
   wc->style = c->style;
   wc->lpfnWndProc = c->proc;
+  // Only the size is reported: a class registered from this record gets zeroed bytes of its own.
+  wc->cbClsExtra = static_cast<int>(g_ClassExtra[c.get()].size());
   wc->cbWndExtra = c->wndExtra;
   wc->hInstance = c->instance;
   wc->hIcon = c->icon;
@@ -196,27 +247,18 @@
 WORD GetClassWord(HWND hwnd, int index) {
   Window* w = Find(hwnd);
   if (w == nullptr || !w->cls) return 0;
-  switch (index) {
-    case GCW_HCURSOR: return w->cls->cursor;
-    case GCW_HICON: return w->cls->icon;
-    case GCW_STYLE: return w->cls->style;
-    default: return 0;
-  }
-}
-
-// Writes to the shared class record, so the change holds for existing windows of the class as well
-// as later ones.
+  if (const WORD* field = ClassField(*w->cls, index)) return *field;
+  // Any other index is a byte offset into the extra bytes of the class.
+  return ReadExtra<WORD>(g_ClassExtra[w->cls.get()], index);
+}
+
+// Writes to what the class shares, its record or its extra bytes, so the change holds for existing
+// windows of the class as well as later ones.
 WORD SetClassWord(HWND hwnd, int index, WORD value) {
   Window* w = Find(hwnd);
   if (w == nullptr || !w->cls) return 0;
-  WORD old = GetClassWord(hwnd, index);
-  switch (index) {
-    case GCW_HCURSOR: w->cls->cursor = value; break;
-    case GCW_HICON: w->cls->icon = value; break;
-    case GCW_STYLE: w->cls->style = value; break;
-    default: return 0;
-  }
-  return old;
+  if (WORD* field = ClassField(*w->cls, index)) return std::exchange(*field, value);
+  return ExchangeExtra<WORD>(g_ClassExtra[w->cls.get()], index, value);
 }
 
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height,
@@ -527,31 +569,18 @@
   if (w == nullptr) return 0;
   if (index == GWL_STYLE) return static_cast<LONG>(w->style);
   if (index == GWL_EXSTYLE) return static_cast<LONG>(w->exStyle);
-  if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
-    LONG v = 0;
-    // Copied bytewise because an offset need not be aligned for a LONG.
-    std::memcpy(&v, w->extra.data() + index, 4);
-    return v;
-  }
-  return 0;
+  return ReadExtra<LONG>(w->extra, index);
 }
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   Window* w = Find(hwnd);
   if (w == nullptr) return 0;
-  LONG old = GetWindowLong(hwnd, index);
-  if (index == GWL_STYLE) {
-    // Visibility and placement state change through ShowWindow only.
-    DWORD keep = w->style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
-    w->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE)) | keep;
-  } else if (index == GWL_EXSTYLE) {
-    w->exStyle = static_cast<DWORD>(value);
-  } else if (index >= 0 && static_cast<size_t>(index) + 4 <= w->extra.size()) {
-    std::memcpy(w->extra.data() + index, &value, 4);
-  } else {
-    return 0;
-  }
-  return old;
+  if (index == GWL_EXSTYLE) return static_cast<LONG>(std::exchange(w->exStyle, static_cast<DWORD>(value)));
+  if (index != GWL_STYLE) return ExchangeExtra<LONG>(w->extra, index, value);
+  // Visibility and placement state change through ShowWindow only.
+  const DWORD kept = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+  const DWORD style = (static_cast<DWORD>(value) & ~kept) | (w->style & kept);
+  return static_cast<LONG>(std::exchange(w->style, style));
 }
 
 WORD GetWindowWord(HWND hwnd, int index) {
@@ -562,30 +591,17 @@
     case GWW_HINSTANCE: return w->instance;
     // Goes through GetParent, so a popup reports its owner here and not the desktop.
     case GWW_HWNDPARENT: return GetParent(hwnd);
-    default: break;
-  }
-  if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size()) {
-    WORD v = 0;
-    std::memcpy(&v, w->extra.data() + index, 2);
-    return v;
-  }
-  return 0;
+    default: return ReadExtra<WORD>(w->extra, index);
+  }
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = Find(hwnd);
   if (w == nullptr) return 0;
-  WORD old = GetWindowWord(hwnd, index);
   // The id is the only named field that can be set. Other negative indexes fail the range test and
   // return 0 with nothing changed.
-  if (index == GWW_ID) {
-    w->id = value;
-  } else if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size()) {
-    std::memcpy(w->extra.data() + index, &value, 2);
-  } else {
-    return 0;
-  }
-  return old;
+  if (index == GWW_ID) return std::exchange(w->id, value);
+  return ExchangeExtra<WORD>(w->extra, index, value);
 }
 
 WNDPROC GetWindowProc(HWND hwnd) {
